A tray that comes up shortly after launch is served badly. An XEmbed tray that appears early in the three-second wait gets the icon only when the whole wait is over. A StatusNotifierItem watcher that registers after the wait gets no item at all, so on a slow login the icon can be missing for the whole session. The icon should appear soon after an XEmbed tray comes up during the wait, still preferring a watcher that follows closely. A watcher that arrives after the wait should get the item unless an XEmbed tray is there.

When the constructor finds neither a watcher nor an XEmbed tray, it starts `fallback_` as a single-shot timer of three seconds. When the timer fires, the lambda checks `watcherOnBus()` and creates either the StatusNotifierItem or the XEmbed icon. A watcher that registers during the wait is handled by its own signal. An XEmbed tray has no such signal here, so the code learns of it only when the timer runs out.

Take an XEmbed tray that claims its selection 400 ms after the timer starts. Today the icon is created at 3000 ms, although the tray has been ready for 2.6 seconds. Nothing is broken in that case, but the icon is needlessly late.

The second case is worse. Suppose nothing comes up in time, the timer fires, and `createXEmbedTray` makes a `QSystemTrayIcon`. If a watcher registers at five seconds, `createStatusNotifierItem` runs, but its first check is `hasTray()`. That is already true because `tray_` exists, so the function returns. The class comment says the toolkit decides once per process which tray exists, so the `QSystemTrayIcon` made earlier probably never reaches the new panel either. The user then has a working tray without our icon in it.

For the first case I want to react to the event rather than guess at a time. A tray manager that takes the selection announces itself by sending a `MANAGER` client message to the root window, with the selection atom in the second data word. A small `QAbstractNativeEventFilter` can recognise that message. It has to compare the atom as well as the message type, because other selection managers use the same message, and a tray on another X screen has a different atom.

The obvious alternative is to run `fallback_` every few hundred milliseconds and call `xembedTrayOnDisplay()` on each tick. It would work with less code, but each call makes two blocking round trips to the X server, and it does so while the session is starting and the server is busy. The filter costs two atom lookups when it is installed and afterwards only a comparison per native event.

The filter depends on this client receiving structure events from the root window. Qt's xcb plugin selects them for its own tray tracking as far as I know, but this should be checked on the Qt version we ship. If the message does not arrive, the existing three-second timer still fires, so the worst outcome is today's behaviour. I prefer that to changing the root window's event mask from this class, since the mask belongs to the whole connection.

Creating the XEmbed icon the moment the announcement arrives would be wrong. Some panels serve both kinds of tray and may claim the X selection just before registering the watcher. The StatusNotifierItem is the preferred form, because it reports the clicked point and lets the panel draw a symbolic icon. So the announcement only shortens the remaining wait to 500 ms. A watcher that registers in that time still wins through its signal, and the timer's lambda checks the bus first anyway.

With the tray at 400 ms, the timer is restarted for 500 ms and the icon is created at about 900 ms instead of 3000 ms. If the announcement comes at 2800 ms, only 200 ms remain, which is less than the grace period, so the timer must be left alone and still fires at 3000 ms. That is why the restart depends on `remainingTimeAsDuration()` being greater than `watcherGrace`. The same comparison keeps repeated announcements from pushing the deadline back, and it does nothing once the timer has stopped.

There is a cost to this. A watcher that registers two seconds after an XEmbed tray used to get the item, because the full wait was still running. Now the XEmbed icon is created first and stays, because that tray is showing it. I think a visible icon after half a second is worth more than the better protocol after three seconds. Similarly, if a tray announces itself and disappears within the grace period, the decision that no tray exists comes earlier than before, which is acceptable for something so unusual.

The filter is only useful during the wait. The header cannot gain a member, so I make it a `QObject` child of the host and connect its `deleteLater` to the two signals that end the wait: the timer's `timeout` and the watcher's `serviceRegistered`. The base class destructor removes the filter from the event dispatcher, and if the host is destroyed during the wait, the filter goes with it. On other platforms `x11Connection()` returns null and no filter is made.

For the late watcher, the check in `createStatusNotifierItem` has to distinguish the two objects. If `item_` exists, there is nothing to do. If only `tray_` exists, the question is whether an XEmbed tray is there to show it, and `xembedTrayOnDisplay()` answers that directly. If one holds the selection, the icon stays where it is. Otherwise `tray_` is released and the function continues as it would in a fresh start. With the watcher at five seconds and no XEmbed tray, the item is now created at that moment. Asking for the selection's current owner is better than remembering that no tray was found earlier, because an XEmbed tray may have come up in between and taken the icon.

The old icon has to go before the new item is made, so that the two never exist together. Callers only ever see `hasTray()` as true afterwards, as before. The breathing driver asks for its rate at every step, so it moves to the lower StatusNotifierItem rate without being told. `trayMissing` is not withdrawn, since there is no signal for that: an application that has offered another way to its menu simply keeps it. I log a notice about the move, because the log may already contain a warning that the desktop has no tray.

Both the ownership check and the filter need the name and atom of the selection. I therefore move the name into `traySelectionName()` and the lookup into `internedAtom()`, which returns `XCB_ATOM_NONE` if the server gives no reply. `xembedTrayOnDisplay()` still returns false without a connection, without an atom or without an owner, so the existing X11 test of that function should get the same answers.

A test should pin four outcomes. A selection owner that announces itself early in the wait should lead to a tray well before three seconds. An announcement followed by a watcher within the grace period should produce the StatusNotifierItem. A watcher registered after `trayMissing` should receive the item with the icon and tooltip set earlier. A watcher registered while an XEmbed tray holds the selection after the wait should leave the XEmbed icon in place. A `MANAGER` message with another selection's atom is also worth sending, to show that it leaves the wait unchanged.

@@ -1,10 +1,14 @@
 #include "menubar/SystemTrayStatusItemHost.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcb.h>
+#include <QtCore/QAbstractNativeEventFilter>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QCursor>
@@ -19,6 +23,12 @@
 namespace ruzovired {
 
 namespace {
+
+// How long a launch without a tray waits for one.
+constexpr std::chrono::milliseconds trayWait{3000};
+// What is left of that wait at most once an XEmbed tray has come up: a panel that serves both kinds
+// may register its watcher just after.
+constexpr std::chrono::milliseconds watcherGrace{500};
 
 // The screen of "host:display.screen"; the tray selection is per screen.
 int displayScreen() {
@@ -30,6 +40,11 @@
     return valid ? screen : 0;
 }
 
+// The selection a tray manager holds on this process's X screen.
+QByteArray traySelectionName() {
+    return "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
+}
+
 // The application's X11 connection; nothing on another platform.
 xcb_connection_t* x11Connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -38,23 +53,60 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-}  // namespace
-
-bool SystemTrayStatusItemHost::xembedTrayOnDisplay() {
-    xcb_connection_t* connection = x11Connection();
-    if (!connection)
-        return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen());
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+// The atom of `name`; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t internedAtom(xcb_connection_t* connection, const QByteArray& name) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
             connection,
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()),
             nullptr),
         &std::free);
-    if (!atom)
+    if (!reply)
+        return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// Calls `announced` for every tray manager that takes the tray selection of this process's X
+// screen: it says so with a MANAGER message to the root window. Listens for as long as it lives.
+class TrayManagerAnnouncements : public QObject, public QAbstractNativeEventFilter {
+  public:
+    TrayManagerAnnouncements(xcb_connection_t* connection, std::function<void()> announced, QObject* parent)
+        : QObject(parent),
+          manager_(internedAtom(connection, "MANAGER")),
+          selection_(internedAtom(connection, traySelectionName())),
+          announced_(std::move(announced)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit only marks an event another client sent.
+        if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+        if (event->format == 32 && event->type == manager_ && event->data.data32[1] == selection_)
+            announced_();
+        return false;
+    }
+
+  private:
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+    std::function<void()> announced_;
+};
+
+}  // namespace
+
+bool SystemTrayStatusItemHost::xembedTrayOnDisplay() {
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    const xcb_atom_t selection = internedAtom(connection, traySelectionName());
+    if (selection == XCB_ATOM_NONE)
         return false;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
         &std::free);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
@@ -75,15 +127,28 @@
     watcher_ = new QDBusServiceWatcher(service, sessionBus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
             &SystemTrayStatusItemHost::createStatusNotifierItem);
-    // Without either, a watcher or an XEmbed tray may still come up with the session.
+    // Without either, a watcher or an XEmbed tray may still come up with the session. A watcher that
+    // comes after the wait still takes the item, unless an XEmbed tray is there by then.
     fallback_.setSingleShot(true);
-    fallback_.setInterval(std::chrono::seconds(3));
+    fallback_.setInterval(trayWait);
     connect(&fallback_, &QTimer::timeout, this, [this] {
         if (watcherOnBus())
             createStatusNotifierItem();
         else
             createXEmbedTray();
     });
+    if (xcb_connection_t* connection = x11Connection()) {
+        auto* announcements = new TrayManagerAnnouncements(
+            connection,
+            [this] {
+                if (fallback_.remainingTimeAsDuration() > watcherGrace)
+                    fallback_.start(watcherGrace);
+            },
+            this);
+        // Either signal ends the wait, and with it the need to listen.
+        connect(&fallback_, &QTimer::timeout, announcements, &QObject::deleteLater);
+        connect(watcher_, &QDBusServiceWatcher::serviceRegistered, announcements, &QObject::deleteLater);
+    }
     fallback_.start();
 }
 
@@ -95,8 +160,16 @@
 SystemTrayStatusItemHost::~SystemTrayStatusItemHost() = default;
 
 void SystemTrayStatusItemHost::createStatusNotifierItem() {
-    if (hasTray())
-        return;
+    if (item_)
+        return;
+    if (tray_) {
+        // An XEmbed tray on the display keeps the icon; without one the icon shows nowhere, and the
+        // panel that has just come up takes the item instead.
+        if (xembedTrayOnDisplay())
+            return;
+        SystemLog("menubar").notice("menubar: a StatusNotifierItem tray came up; the item moves to it");
+        tray_.reset();
+    }
     fallback_.stop();
     item_ = std::make_unique<DBusStatusNotifierItemHost>(bus_);
     item_->activated = [this](std::optional<QPoint> at) {
